The Local and Network rows of the user camera rights dialog work the same way, but setup, click handling and painting each spell out both rows separately, with bare 20s and 42s for the grid limits. A change to how a right is stored or shown has to be made twice, and the two rows can easily drift apart. Please have the shared behaviour written once for both rows, with what differs between them stated in a single place. What the dialog shows, stores and navigates must stay exactly as it is today.

The dialog is a grid of check buttons with two rows, Local and Network, and both rows obey the same rules. The present code only half admits this. The loop in init already derives a row and a column from the button id, while evtShow, sl_btnclicked and evtPaint treat the rows as two separate things and repeat themselves for each. I want the code below init to use the same row and column view.

The worst case is sl_btnclicked. It has one branch for the two "all" buttons, one for Local camera ids from 0 to 19 and one for Network camera ids from FirstNet up to but not including AllNet. The last two branches do the same job: they flip the stored flag and then set the button from it. One writes e.camlocal[id] out in full, the other goes through a reference to e.camnet[id - FirstNet], so a reader has to compare them to see that they agree.

The "all" branch repeats the distinction in another form. It picks the flag array with one conditional on AllLocal and the first button id with a second conditional on AllLocal. Those two choices must always match, because a mismatch would write one row's flags while checking the other row's buttons. Nothing ties them together except that they stand on neighbouring lines.

The literal 20 also carries two meanings. In cameraCount and in the loops it is the number of camera columns, while in columnX and in the setVisible call in init it is the index of the "all" column. The values coincide because the "all" button follows the last camera. In buildKeymap, 42 and 43 are the key map places after the grid, and init skips id 42 by hand together with BtnOk and BtnCancel.

So I give the grid its own constants next to the layout constants: Rows, Cameras, AllCol and GridButtons. Cameras comes from RowCols in the class, and GridButtons is Rows times RowCols, which is 42. A small table, Rights, holds what really differs between the rows: the UserEntry member with the flags and the text id of the caption, which is 191 for camlocal and 7 for camnet.

For the flag arrays I use a pointer to an array member. The type uint8_t (UserEntry::*)[Cameras] includes the array length, so the table compiles only if camlocal and camnet have exactly Cameras entries. I could instead compute an offset from camlocal into camnet, since the two arrays are adjacent in UserEntry, but that would index past the end of one array and rely on layout. A function returning one array or the other would work too, yet it would need a const and a non-const form, because evtShow reads through a const section and the click handler writes.

The class enum already names AllLocal, FirstNet, AllNet and KeymapSize, and other code may use those names, so they stay as they are. I do not want two independent descriptions of the same grid, though. Static assertions therefore check that buttonId gives 20 for the Local "all" button, 21 for the first Network button and 41 for the Network "all" button, and that the grid plus two places equals KeymapSize, which is 44.

In init the loop can simply stop at GridButtons. The present loop runs up to Buttons, which is 45, and skips 42, BtnOk (43) and BtnCancel (44), so it creates buttons for ids 0 to 41 in ascending order. The bounded loop creates the same ids in the same order, and the skip condition disappears. The vertical position goes through rowTop, which evtPaint also uses, so a row's caption and its buttons share one formula.

In evtShow I keep the camera loop outside and put the row loop inside, so the buttons are still shown or hidden in the order Local then Network for each camera. Within one camera, the Local button now gets its checked state before the Network button gets its visibility. Neither call depends on the other, so I see no effect from that. The test for shown and for a present section still guards only the setChecked call.

Take a click on id 25 with camnet[4] equal to 0. Today the id fails the "all" test and the Local range, passes the Network range, and the reference to camnet[25 - 21] becomes 1 before the button is checked. With the grid view, 25 / 21 gives row 1 and 25 % 21 gives column 4. Rights[1] selects camnet, so camnet[4] becomes 1 and the same button is checked. A second click brings the flag back to 0 in both versions.

Now take id 41, the Network "all" button, with its own state checked. Today flags is camnet and first is 21, so all 20 entries become 1 and buttons 21 to 40 are checked. In the new branch 41 gives row 1 and column 20, which equals AllCol; the loop writes camnet[0] to camnet[19] and checks buttonId(1, 0) to buttonId(1, 19), again 21 to 40. Flags of hidden cameras are still written, and I keep the comment that says so.

The boundary ids deserve a look because the new range test replaces three conditions. Id 42 matches no branch today and does nothing; it is not below GridButtons, so it still reaches only the OK and CANCEL test and does nothing. Ids 43 and 44 reach finish as before. A negative id is rejected by the lower bound, which matters because the division would otherwise produce a misleading row or column.

The remaining changes follow from the same constants. cameraCount still bounds the device's count to 20, and columnX still adds AllGap only for column 20. The key map puts OK and CANCEL at places 42 and 43, and Up from them goes to the first button of the last row, which is id 21, the same button as m_btn[FirstNet]. In evtPaint the two caption calls become one loop, which draws text 191 at y 66 and text 7 at y 100. The User page sets the title, chooses the slot through setUser and opens the dialog, and none of these calls changes, so it needs no change.

A test should pin the mapping rather than the helpers. It should click 0, 19, 21 and 40 and check that exactly one flag changes in the expected array, then click 20 and 41 and check that all 20 flags of that row follow the button while the other row stays untouched. It should also check that id 42 changes nothing and that keymap() still has OK and CANCEL in its last two places. All of this should hold before and after the change, since the refactor is meant to alter no result.

@@ -28,6 +28,38 @@
 // together.
 constexpr int CaptionX = 8, CaptionW = 104, ColX = 118, ColW = 24, AllGap = 6;
 
+// The grid of check buttons: each row has a column for every camera and then the "all" button.
+constexpr int Rows = 2, Cameras = TSetupUserCam::RowCols - 1, AllCol = Cameras;
+// Button ids below this one are grid cells, counted row by row.
+constexpr int GridButtons = Rows * TSetupUserCam::RowCols;
+
+// What sets one row apart from the other: the flags it edits and the text id of its caption.
+struct RightsRow {
+    uint8_t (UserEntry::*flags)[Cameras];
+    int caption;
+};
+constexpr RightsRow Rights[Rows] = {
+    {&UserEntry::camlocal, 191}, // Local
+    {&UserEntry::camnet, 7},     // Network
+};
+
+constexpr int buttonId(int row, int col)
+{
+    return row * TSetupUserCam::RowCols + col;
+}
+
+// The ids and the key map size named in the class describe this same grid.
+static_assert(buttonId(0, AllCol) == TSetupUserCam::AllLocal);
+static_assert(buttonId(1, 0) == TSetupUserCam::FirstNet);
+static_assert(buttonId(1, AllCol) == TSetupUserCam::AllNet);
+static_assert(GridButtons + 2 == TSetupUserCam::KeymapSize); // OK and CANCEL follow the grid
+
+// Shared by the buttons and the captions of a row.
+int rowTop(int row)
+{
+    return RowY + row * RowH;
+}
+
 QPixmap* picture(int id)
 {
     return g_obj.res ? g_obj.res->pixmap(id) : nullptr;
@@ -48,14 +80,14 @@
 // buttons and flags to touch.
 int TSetupUserCam::cameraCount()
 {
-    return qBound(0, dvrprops::videos(0), 20);
+    return qBound(0, dvrprops::videos(0), Cameras);
 }
 
 // Column 20, the "all" button, stands a little apart: column 0 is at 118, column 19 at 574 and
 // column 20 at 604 rather than 598.
 int TSetupUserCam::columnX(int c) const
 {
-    return ColX + c * ColW + (c == 20 ? AllGap : 0);
+    return ColX + c * ColW + (c == AllCol ? AllGap : 0);
 }
 
 void TSetupUserCam::init(QPixmap*)
@@ -63,19 +95,18 @@
     m_background = g_obj.res ? g_obj.res->laterPixmap(120) : nullptr;
     m_iconCheck.reset(TRes::makeCheckIcon());
     if (QPixmap* face = picture(19)) m_iconBtn.reset(TRes::makeIcon(face, 4, 0));
-    for (int id = 0; id < Buttons; ++id) {
-        // These ids are not grid cells; OK and CANCEL are made by createOkCancel() below.
-        if (id == 42 || id == BtnOk || id == BtnCancel) continue;
+    // Grid cells only: OK and CANCEL are made by createOkCancel() below.
+    for (int id = 0; id < GridButtons; ++id) {
         auto* b = new TButton(this, m_iconCheck.get(), QString(), id, TRes::themeColor(0), 5);
         const QSize face = TRes::size(68);
         b->resize(face);
         // The id gives the cell: 25 is row 1, column 4, so its cell starts at x 214 and y 100, and
         // the face is centred in it.
         const int row = id / RowCols, col = id % RowCols;
-        b->move(columnX(col) + (ColW - face.width()) / 2, RowY + row * RowH + (RowH - face.height()) / 2);
+        b->move(columnX(col) + (ColW - face.width()) / 2, rowTop(row) + (RowH - face.height()) / 2);
         // The "all" buttons show from the start; camera buttons wait for evtShow(), which knows
         // how many cameras there are.
-        b->setVisible(col == 20);
+        b->setVisible(col == AllCol);
         m_btn[id] = b;
     }
     createOkCancel(10);
@@ -105,8 +136,9 @@
     TButton* cancel = m_btn[BtnCancel];
     // Keymap places are not button ids: place 42 holds OK, although no button is created for id
     // 42.
-    gridkeymap::grid(m_keymap.data(), m_btn.data(), 2, RowCols, ok, ok);
-    gridkeymap::okCancel(m_keymap[42], m_keymap[43], ok, cancel, m_btn[FirstNet], m_btn[0]);
+    gridkeymap::grid(m_keymap.data(), m_btn.data(), Rows, RowCols, ok, ok);
+    gridkeymap::okCancel(m_keymap[GridButtons], m_keymap[GridButtons + 1], ok, cancel, m_btn[buttonId(Rows - 1, 0)],
+                         m_btn[0]);
 }
 
 void TSetupUserCam::evtShow()
@@ -114,13 +146,12 @@
     // Kept in a member so that evtPaint() numbers exactly the columns shown here.
     m_cameras = cameraCount();
     const UserProp* u = section();
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < Cameras; ++c) {
         const bool shown = c < m_cameras;
-        m_btn[c]->setVisible(shown);
-        m_btn[FirstNet + c]->setVisible(shown);
-        if (shown && u) {
-            m_btn[c]->setChecked(u->users[m_user].camlocal[c] != 0);
-            m_btn[FirstNet + c]->setChecked(u->users[m_user].camnet[c] != 0);
+        for (int row = 0; row < Rows; ++row) {
+            TButton* b = m_btn[buttonId(row, c)];
+            b->setVisible(shown);
+            if (shown && u) b->setChecked((u->users[m_user].*Rights[row].flags)[c] != 0);
         }
     }
     buildKeymap();
@@ -136,30 +167,25 @@
     UserProp* u = section();
     if (!u) return;
     UserEntry& e = u->users[m_user];
-    if (id == AllLocal || id == AllNet) {
-        // The "all" button's own checked state decides the value for the row. All 20 flags are
-        // written, hidden cameras included: with 16 cameras, entries 16 to 19 change too.
-        const bool on = m_btn[id]->isChecked();
-        uint8_t* flags = id == AllLocal ? e.camlocal : e.camnet;
-        const int first = id == AllLocal ? 0 : FirstNet;
-        for (int c = 0; c < 20; ++c) {
-            flags[c] = on ? 1 : 0;
-            m_btn[first + c]->setChecked(on);
+    if (id >= 0 && id < GridButtons) {
+        // The id gives the cell, as in init(): 25 is row 1, column 4, so it stands for camnet[4],
+        // the camera numbered 5 on screen.
+        const int row = id / RowCols, col = id % RowCols;
+        uint8_t* flags = e.*Rights[row].flags;
+        if (col == AllCol) {
+            // The "all" button's own checked state decides the value for the row. All 20 flags are
+            // written, hidden cameras included: with 16 cameras, entries 16 to 19 change too.
+            const bool on = m_btn[id]->isChecked();
+            for (int c = 0; c < Cameras; ++c) {
+                flags[c] = on ? 1 : 0;
+                m_btn[buttonId(row, c)]->setChecked(on);
+            }
+            return;
         }
-        return;
-    }
-    if (id >= 0 && id < 20) {
         // The stored flag is flipped and the button set from it, so the two agree whatever state
         // the button was in.
-        e.camlocal[id] = e.camlocal[id] ? 0 : 1;
-        m_btn[id]->setChecked(e.camlocal[id] != 0);
-        return;
-    }
-    if (id >= FirstNet && id < AllNet) {
-        // Network ids start at FirstNet, so id 25 is camnet[4], the camera numbered 5 on screen.
-        uint8_t& f = e.camnet[id - FirstNet];
-        f = f ? 0 : 1;
-        m_btn[id]->setChecked(f != 0);
+        flags[col] = flags[col] ? 0 : 1;
+        m_btn[id]->setChecked(flags[col] != 0);
         return;
     }
     if (id == BtnOk || id == BtnCancel) finish(id == BtnOk, u);
@@ -191,8 +217,8 @@
         p.drawText(QRect(columnX(c), NumbersY, ColW, NumbersH), Qt::AlignCenter, QString::asprintf("%d", c + 1));
     // The caption's box is 8 pixels wider than the column on each side, which keeps it centred
     // over the button while leaving room for a longer word.
-    p.drawText(QRect(columnX(20) - 8, NumbersY, ColW + 16, NumbersH), Qt::AlignCenter, TString::uiText(52));
+    p.drawText(QRect(columnX(AllCol) - 8, NumbersY, ColW + 16, NumbersH), Qt::AlignCenter, TString::uiText(52));
     const int align = Qt::AlignRight | Qt::AlignVCenter;
-    p.drawText(QRect(CaptionX, RowY, CaptionW, RowH), align, TString::uiText(191));
-    p.drawText(QRect(CaptionX, RowY + RowH, CaptionW, RowH), align, TString::uiText(7));
-}
+    for (int row = 0; row < Rows; ++row)
+        p.drawText(QRect(CaptionX, rowTop(row), CaptionW, RowH), align, TString::uiText(Rights[row].caption));
+}
